When a step of the batch import window fixture fails, the test output hardly says why. Reading the status, pick or progress of a row the orders table lacks, or choosing an import kind that has no radio button, goes through a null pointer, so the test program probably just crashes. When handing over orders or loading the imported photos times out, only a bare failed condition is reported. Such failures should say what was missing or still pending. Except for the photo view, they should also show what the orders table held. Steps that succeed must behave as before.

The row functions other than `clickRow` all follow one pattern: fetch a cell from the table by a fixed column number and use the result straight away. `status` calls `text()` on whatever `item(row, 3)` returns, `tick` calls `setCheckState` on `item(row, 0)`, and the pick and progress functions call `findChild` on the result of `cellWidget`. Both lookups return null for a row or cell that does not exist, so a test that is one row off dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the test program with an access violation.

`setType` has the same shape. It builds a name such as `typeRadio0` and clicks the result of `find` directly. An id without a button, or a renamed button, ends in a call through null, and nothing says which name was looked up.

The waits fail more politely, but they say little. In `add`, the `QTRY_VERIFY` reports only that `!dlg->isWaitingOnShare()` was false. `importedViewLoaded` returns false after 10 seconds, and a test that wraps it in `QVERIFY` sees only that. In `open`, the `QCOMPARE` gives two counts but not which orders made it into the table.

What a maintainer wants in all these cases is the state of the window at the moment the step failed. So I build that description once, in `windowText`. Its first line has the number of orders, the number of rows, and whether the window is waiting on a share or running a batch. After that comes one line per row with the text of every cell. The counts go first because Qt Test may cut a long failure description.

`cellText` decides what a cell says. A cell with a container widget gives its label's text, in the way `pickLabel` and `progressText` already find it. Any other cell gives its item's text, and a checkable item also gets `[x]` or `[ ]`, because an unticked row is a likely cause of a surprising run. A cell with neither widget nor item is written as `(empty)`, so the description itself survives a half-filled row.

For a missing cell I end the program with `qFatal` rather than return an empty string or a null pointer. An empty status could satisfy a comparison by accident, and a `QVERIFY` inside a helper returns only from that helper, as the comment in `open` already points out for `add`. Except for `tick`, these functions also return values, so the plain `QVERIFY` macro does not fit them. Today the same situation is a null dereference, so `qFatal` takes away nothing that a correct test has, and Qt Test prints its message together with the running test function.

Take a table with one order and a test that asks for `status(1)`. At present `item(1, 3)` is null and `text()` is called on it, so no message from the fixture appears. With the new lines the program stops with `ImportWindow: no item in row 1, column 3`, followed by `orders: 1, rows: 1` and the contents of row 0. The off-by-one is then readable from the output without a debugger.

Now take `setType(9)`, assuming the window has no button of that number. At present `find` returns null for `typeRadio9` and `click()` is called on it. Afterwards the message is `ImportWindow: no button typeRadio9`, again followed by the window's contents. For an id that does have a button, the lookup and the `click()` are the same as before, so the button's signals go out as they do now.

`pickButton` and `bar` need some care. They return the child pointer itself, and a test may legitimately want to see that a cell has no such child. I therefore check only the container cell in these two and still return whatever `findChild` gives. `pickLabel` and `progressText` dereference the label themselves, so there a missing label is also named, through `labelAt`.

In `add`, `QTRY_VERIFY2` keeps the same condition and the same default timeout as `QTRY_VERIFY`, and only the description is new. Depending on the Qt version, the description may be built on success too. That is a short walk over the table that reads and changes nothing, so I accept the cost.

In `open`, I keep the `QCOMPARE` as the check and print the window's contents as a warning just before it, only when the two sizes differ. Replacing the comparison with a verify and a description would lose the two values that `QCOMPARE` prints. If `add` has already failed, the table may appear twice in the output, which is harmless.

`importedViewLoaded` keeps its 10000 ms limit and its boolean result. When the limit passes, it warns with the number of names in the view and the number of loads the loader has started. No names and no loads suggest that the listing never came back, whereas names with a load started point at the pictures or at the writing of missing thumbnails. The orders table would not help here, so I leave it out of this message.

The column numbers 0, 3, 4 and 5 get names in a small enum, since the new helpers pass them along and a bare 4 in a helper call says even less than it does now. All the helpers live in an unnamed namespace and use only public members of `ImportWindow` and the dialog. The fixture's declaration therefore stays as it is, and every test compiles unchanged. The opening comment, which only says that a row must already exist, also has to say what happens when a cell is missing.

Existing tests are the main check, because every successful step must return the same values and send the same signals. Tests compare `status(0)` and `pickLabel(1)` with exact texts, so a mixed-up column would show at once. The `qFatal` path ends the process, so pinning it down would need a child process. I would instead try it once by hand with a row past the end, and check that the message names that row and that the Chinese cell texts come out readable on the console.

@@ -2,7 +2,8 @@
  * Works a batch import window through its widgets, as a user would. The constructor makes and
  * sizes the dialog but does not show it; open() shows it, chooses the kind and hands over the
  * orders. The row functions then read or change fixed table columns, so they need a row that
- * already exists.
+ * already exists: a cell they need and do not find ends the test program with a message that names
+ * it and says what the window showed.
  */
 #include "importwindow.h"
 
@@ -17,6 +18,78 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace {
+
+// The columns of the orders table the row functions work on.
+enum Column { TickColumn = 0, StatusColumn = 3, PickColumn = 4, ProgressColumn = 5 };
+
+// What a cell says: its label's text when it holds a widget, else its item's, after the tick of
+// an item that has one.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    if (const QWidget *cell = table->cellWidget(row, column)) {
+        const QLabel *label = cell->findChild<QLabel *>();
+        return label ? label->text() : QStringLiteral("(no label)");
+    }
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return QStringLiteral("(empty)");
+    if (!item->data(Qt::CheckStateRole).isValid())
+        return item->text();
+    return (item->checkState() == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]")) + item->text();
+}
+
+// What the window shows, for the message of a step that failed: the counts first, as a long
+// message may be cut, then a line for each row of the table.
+QString windowText(const ImportWindow &window)
+{
+    const QTableWidget *table = window.table();
+    QString text = QStringLiteral("orders: %1, rows: %2").arg(window.dlg->orders().size()).arg(table->rowCount());
+    if (window.dlg->isWaitingOnShare())
+        text += QStringLiteral(", waiting on a share");
+    if (window.dlg->isRunning())
+        text += QStringLiteral(", running");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table, row, column);
+        text += QStringLiteral("\nrow %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+// Ends the test program: a failed check in here would return to a caller that goes on with nothing.
+[[noreturn]] void failStep(const ImportWindow &window, const QString &missing)
+{
+    qFatal("ImportWindow: %s\n%s", qUtf8Printable(missing), qUtf8Printable(windowText(window)));
+}
+
+QTableWidgetItem *itemAt(const ImportWindow &window, int row, int column)
+{
+    QTableWidgetItem *item = window.table()->item(row, column);
+    if (!item)
+        failStep(window, QStringLiteral("no item in row %1, column %2").arg(row).arg(column));
+    return item;
+}
+
+QWidget *widgetAt(const ImportWindow &window, int row, int column)
+{
+    QWidget *cell = window.table()->cellWidget(row, column);
+    if (!cell)
+        failStep(window, QStringLiteral("no widget in row %1, column %2").arg(row).arg(column));
+    return cell;
+}
+
+QString labelAt(const ImportWindow &window, int row, int column)
+{
+    const QLabel *label = widgetAt(window, row, column)->findChild<QLabel *>();
+    if (!label)
+        failStep(window, QStringLiteral("no label in row %1, column %2").arg(row).arg(column));
+    return label->text();
+}
+
+} // namespace
+
 ShopContext ImportContext::shop()
 {
     return TestContext::shop(QStringLiteral("P1"), QStringLiteral("S1"), QStringLiteral("E1"));
@@ -63,7 +136,11 @@
 {
     // Events are still handled during the wait, which lets the worker's answer arrive; after 10
     // seconds the result is false.
-    return QTest::qWaitFor([this] { return !loader()->isBusy(); }, 10000);
+    const bool loaded = QTest::qWaitFor([this] { return !loader()->isBusy(); }, 10000);
+    if (!loaded)
+        qWarning("ImportWindow: the imported view is still loading, names: %d, loads started: %d",
+                 int(importedView()->count()), loader()->loads());
+    return loaded;
 }
 
 QStringList ImportWindow::importedNames() const
@@ -77,7 +154,11 @@
 void ImportWindow::setType(int id) const
 {
     // Id 0 looks up "typeRadio0", and click() sets off the button's signals as a real press does.
-    find<QAbstractButton>(QStringLiteral("typeRadio%1").arg(id).toLatin1())->click();
+    const QString name = QStringLiteral("typeRadio%1").arg(id);
+    QAbstractButton *radio = find<QAbstractButton>(name.toLatin1().constData());
+    if (!radio)
+        failStep(*this, QStringLiteral("no button %1").arg(name));
+    radio->click();
 }
 
 void ImportWindow::add(const QList<ImportOrderModel *> &orders) const
@@ -86,7 +167,7 @@
     // run time.
     QVERIFY(QMetaObject::invokeMethod(dlg, "getNewOrderSlot", Q_ARG(QList<ImportOrderModel *>, orders)));
     // The orders' roots are checked on a worker.
-    QTRY_VERIFY(!dlg->isWaitingOnShare());
+    QTRY_VERIFY2(!dlg->isWaitingOnShare(), qUtf8Printable(windowText(*this)));
 }
 
 void ImportWindow::open(const QList<ImportOrderModel *> &orders) const
@@ -94,6 +175,9 @@
     dlg->show();
     setType(0);
     add(orders);
+    // The comparison below prints the two counts; which orders are in shows only here.
+    if (dlg->orders().size() != orders.size())
+        qWarning("ImportWindow: not every order was taken in\n%s", qUtf8Printable(windowText(*this)));
     // A failed check inside add() returns from add() alone, so this comparison still runs and also
     // notices orders that were not taken in.
     QCOMPARE(dlg->orders().size(), orders.size());
@@ -101,33 +185,34 @@
 
 QPushButton *ImportWindow::pickButton(int row) const
 {
-    // The cell holds a container widget, so the button is looked up among its children.
-    return table()->cellWidget(row, 4)->findChild<QPushButton *>();
+    // The cell holds a container widget, so the button is looked up among its children; null when
+    // the container has none.
+    return widgetAt(*this, row, PickColumn)->findChild<QPushButton *>();
 }
 
 QString ImportWindow::pickLabel(int row) const
 {
-    return table()->cellWidget(row, 4)->findChild<QLabel *>()->text();
+    return labelAt(*this, row, PickColumn);
 }
 
 QString ImportWindow::progressText(int row) const
 {
-    return table()->cellWidget(row, 5)->findChild<QLabel *>()->text();
+    return labelAt(*this, row, ProgressColumn);
 }
 
 QProgressBar *ImportWindow::bar(int row) const
 {
-    return table()->cellWidget(row, 5)->findChild<QProgressBar *>();
+    return widgetAt(*this, row, ProgressColumn)->findChild<QProgressBar *>();
 }
 
 QString ImportWindow::status(int row) const
 {
-    return table()->item(row, 3)->text();
+    return itemAt(*this, row, StatusColumn)->text();
 }
 
 void ImportWindow::tick(int row) const
 {
-    table()->item(row, 0)->setCheckState(Qt::Checked);
+    itemAt(*this, row, TickColumn)->setCheckState(Qt::Checked);
 }
 
 void ImportWindow::clickRow(int row) const
